The uid that the host tests run as is picked from whatever this user namespace maps, and whoever runs the suite has no say in it. The person who looks after a host may know that some ids are spoken for in ways the pick cannot detect, or may have set a block aside for tests. Let them set `KXSNAP_TEST_UIDS` to comma-separated `first:count` ranges, such as `200000:1000,300000:50`, so that the uid comes from those ids only. Ids in use stay refused. If the value is malformed or no id in it is free, the tests' skip reason should say so. With the variable unset or empty, nothing changes.

Today `pickNow` reads the host into `seen` and passes it straight to `pickFreeId` together with `spread()`. Nothing between those two steps comes from the person who runs the suite. The uid is whatever the search finds first from a random starting place, among all the ids that the namespace maps.

That is a sensible default, but the pick can judge an id only by what it can read: the maps, the subordinate id files, the processes in `/proc`, the accounts and groups, and the claims of other test runs. A container manager that hands out ids without recording them in `/etc/subuid`, or a shared file system whose files belong to numeric ids without accounts, leaves no trace there until a process runs as such an id. The owner of the host knows about these ids, and at present has no way to tell the tests.

An environment variable suits this best. `ownTestUid` and `ownTestUidLacks` take no arguments and are called from many integration tests, so a parameter would have to pass through all of them for something that belongs to the host and not to a test. I choose ranges to pick from and not ranges to avoid, because a block set aside for tests is easier to state than every block in use. A single id is then simply a range with a count of 1.

The narrowing belongs in front of `pickFreeId`, not inside it. That function is declared in the header and its own tests call it with an `IdsSeen` they build themselves, so its signature and its texts should stay as they are. It takes only ids that are mapped both as a uid and as a gid, so cutting down the uid ranges in a copy of `seen` is enough, and the gid ranges need no change.

The obvious alternative is to let the `whyNot` callback refuse ids outside the ranges. I reject it because the callback is asked about one id at a time, and on a host that maps nearly four billion ids a block of 1000 would almost never be reached. The search also probably gives up after a bounded number of such questions, so it would report failure while the block is entirely free. Intersecting the spans first means that the search walks the wanted ids and no others.

The copy must not replace `seen` itself, for two reasons. First, `claimOf` receives `seen.uids`, and each `IdRange` there carries `outside`, the place where the range starts in the parent namespace. The narrowed ranges set `outside` to 0, so a claim made from them would use the wrong name, and a run without the variable could then claim the same id under another name. Second, `unmapped(seen.uids)` has to return an id that the namespace really does not map. Given the narrowed list, it could return one that is mapped and merely unwanted.

Take a host whose map is `0 0 4294967295` and the value `200000:1000`. Under the present lines the value has no effect, and any free id of the host may be picked. Under the new lines the uid ranges passed to `pickFreeId` shrink to the one range with first 200000 and count 1000, so the uid lies between 200000 and 200999. If a process holds 200400, that id is still refused, because the other fields of the copy are those of `seen`. The variable can therefore narrow the pick but never loosen a check.

Parsing should be strict, because a mistyped range that is silently ignored would put the tests on exactly the ids the user wanted to protect. `std::strtoull` accepts leading blanks and a minus sign, so I use `std::from_chars`, which accepts neither for an unsigned number and reports overflow. A value of `200000-1000` has no colon and is refused, and so is `200000:1000:5`, since the second number does not reach the end of its item. A trailing comma is harmless: `std::getline` yields no further item after it, so `200000:1000,` reads as one range.

The bounds need care as well. `kNoId` is 0xFFFFFFFF and is no id, so a range must start below it and may end at it at most. I compare the count with `kNoId - range.first` instead of adding the two numbers, because the sum of two 64-bit values could wrap round. `4294967294:1` is then accepted, while `4294967295:1` and `4294967294:2` are refused. A count of 0 is refused too, since a range without ids can only be a mistake.

A refused value follows the path that a failed pick already has: `lacks` gets a text and `uid` gets an unmapped id. The tests ask `ownTestUidLacks()` before they make anything and skip with what it says, so the user reads the faulty value in the skip reason. Falling back to an unrestricted pick would be more lenient, but it would defeat the purpose of the variable.

When the value is valid but none of its ids is free, the text from `pickFreeId` gives counts for the narrowed list. It says how many ids the namespace maps, and for a block of 1000 that would read oddly on a host that maps billions. I therefore put a short introduction in front that repeats the setting and says that the counts are of those ids. Without the variable the text stays exactly as `pickFreeId` writes it.

A test should pin down that a valid range yields a uid inside it, that a malformed value yields a reason naming `KXSNAP_TEST_UIDS`, and that an unset or empty variable still gives a pick. It has to set the variable before the process first asks for the uid, because the same uid is kept until it is found taken. The range case also needs a namespace that maps the chosen ids, so it should take its range from `/proc/self/uid_map` and `/proc/self/gid_map` and not fix one number for all hosts.

@@ -4,7 +4,8 @@
  * sorted spans, and a callback refuses ids that have an account or that another process has
  * claimed through a bound socket. The pick lives in one Own object behind a mutex. ownTestUid
  * picks once and repeats its answer, while ownTestUidLacks checks the pick again and may replace
- * it, so a uid read before that call can be out of date.
+ * it, so a uid read before that call can be out of date. Where the environment variable
+ * KXSNAP_TEST_UIDS is set, the pick comes from the ranges it names and from no other id.
  */
 #include "OwnUid.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 
 // (uid_t)-1 is no id: it leaves an id as it was.
 constexpr uint64_t kNoId = 0xFFFFFFFFull;
+
+// The environment variable with the ids to pick from, as in 200000:1000,300000:50. Unset or empty:
+// any id the namespace maps.
+constexpr const char* kWantedIds = "KXSNAP_TEST_UIDS";
 
 // Sorts and joins spans, dropping empty ones. Spans that touch are joined too: {1,3} and {3,5}
 // become {1,5}. The other helpers count on this form, since sizeOf would count an overlap twice
@@ -401,6 +407,52 @@
     return static_cast<uid_t>(id < kNoId - 1 ? id : 0x7A000000);
 }
 
+std::string wantedText()
+{
+    const char* const text = std::getenv(kWantedIds);
+    return text == nullptr ? "" : text;
+}
+
+// The digits from a_first to a_end and nothing else: no sign, no blank, no number past 64 bits.
+bool readNumber(const char* a_first, const char* a_end, uint64_t& a_number)
+{
+    const auto [end, error] = std::from_chars(a_first, a_end, a_number);
+    return error == std::errc() && end == a_end;
+}
+
+// "first:count" ranges with commas between them. False where one is not of that form, is empty or
+// goes past the last id: a range misread would put the tests on ids meant to be left alone.
+bool parseWanted(const std::string& a_text, std::vector<IdRange>& a_ranges)
+{
+    std::istringstream items(a_text);
+    for (std::string item; std::getline(items, item, ',');) {
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos)
+            return false;
+        const char* const start = item.data();
+        IdRange range;
+        if (!readNumber(start, start + colon, range.first) ||
+            !readNumber(start + colon + 1, start + item.size(), range.count))
+            return false;
+        if (range.count == 0 || range.first >= kNoId || range.count > kNoId - range.first)
+            return false;
+        a_ranges.push_back(range);
+    }
+    return !a_ranges.empty();
+}
+
+// a_seen with only those uids that a_ranges has too. That is enough for pickFreeId, which takes no
+// id that is not mapped as a uid. The ranges no longer tell where they start in the parent
+// namespace, so they are not for claimOf.
+IdsSeen narrowed(IdsSeen a_seen, const std::vector<IdRange>& a_ranges)
+{
+    const Spans left = common(spansOf(a_seen.uids), spansOf(a_ranges));
+    a_seen.uids.clear();
+    for (const Span& span : left)
+        a_seen.uids.push_back({span.first, span.second - span.first, 0});
+    return a_seen;
+}
+
 // lacks is empty while uid is a usable pick, and claim then holds the socket that keeps other runs
 // off it. The members are read and written with lock held.
 struct Own {
@@ -432,12 +484,22 @@
         a_own.uid = unmapped({});
         return;
     }
+    const std::string wanted = wantedText();
+    std::vector<IdRange> ranges;
+    if (!wanted.empty() && !parseWanted(wanted, ranges)) {
+        a_own.lacks = std::string(kWantedIds) + "=" + wanted +
+                      " is not a list of first:count ranges of ids (as in 200000:1000,300000:50), and the test's "
+                      "own uid is not picked";
+        a_own.uid = unmapped(seen.uids);
+        return;
+    }
     auto whyNot = [&](uid_t a_id) -> std::string {
         if (::getpwuid(a_id) != nullptr || ::getgrgid(a_id) != nullptr)
             return "named by an account or group";
         bool taken = false;
         // A socket opened here belongs to the id being accepted, as the empty answer ends the
         // search at once. On failure claim is -1 again.
+        // The whole map is used, so that runs with other ranges wanted claim an id by the same name.
         a_own.claim = claimOf(a_id, seen.uids, taken);
         if (taken)
             return "claimed by another test process";
@@ -445,11 +507,14 @@
         return a_own.claim < 0 ? std::string("not claimable (") + std::strerror(errno) + ")" : "";
     };
     uid_t id = 0;
-    if (pickFreeId(seen, spread(), whyNot, id, a_own.lacks)) {
+    if (pickFreeId(wanted.empty() ? seen : narrowed(seen, ranges), spread(), whyNot, id, a_own.lacks)) {
         a_own.uid = id;
         a_own.lacks.clear();
     } else {
         a_own.uid = unmapped(seen.uids);
+        if (!wanted.empty())
+            a_own.lacks = std::string("with the pick narrowed to ") + kWantedIds + "=" + wanted +
+                          " (the counts are of those ids): " + a_own.lacks;
     }
 }
 
